The settings page gets a new model each time it is shown, but its tests for quality, recording folder, start-with-the-system and section stop at the model that made the change. A choice that is written yet never shown on the next visit would pass. Please cover the second visit: stored choices come back, loading writes nothing, a recording folder made once is not made again, and the section starts at the first one. Also cover recovery once folder creation or the registration works again. The fake port must behave like a real disk for folders it creates.

The settings page's model lives only as long as one visit. Its header says that it is made anew each time the page is shown and that every change takes effect at once. What connects two visits is therefore the port behind the model: the stored options, the user defaults, the registration and the folders on disk. The behaviour a user notices is that a choice made on one visit is still there on the next, and that is what I want these tests to pin down.

Today the cases I am looking at stop one step early. The quality case chooses an index, compares the label on that same model and checks that one user default was written. If the value went out under a name that loading does not map back to the same label, both comparisons would still hold. The write and the read are each checked in isolation, and nothing joins them in that case.

The join is cheap to make, because the fake port already keeps state. The model receives the port through `Services`, as a shared pointer, so a second model built over the same `port_` sees whatever the first one left there. I do not need a new fake or a second fixture. I need one small helper that clears the calls, builds a new model and awaits `load()`.

Clearing the calls inside that helper matters. Every expectation after it then speaks about the new page alone, so an empty list means that loading stored nothing, created nothing and showed no toast. If the calls were kept, each test would have to repeat the history of the first visit before it could say anything about the second.

I considered calling `load()` again on the existing model instead. That would be weaker, because a label or switch value left over in the model's own members could satisfy the comparison even if reading were broken. A new model starts with an empty `qualityText`, a switch that is off and no `recordingFolder`, so a right answer has to come from the port.

There is one obstacle in the fake. `makeFolder` records the `mkdir` and returns `makeFolderWorks`, but it does not touch `existing`. A folder that was just created is still missing when `folderExists` is asked again. That does no harm within one load, but it makes a second visit unrealistic, since the model would rightly try to create the folder once more.

So `makeFolder` should append the path to `existing` when it succeeds, and leave the list alone when it fails. The recorded call and the returned value stay as they are. Expectations about the first load should hold unchanged, because the folder only appears after the `mkdir` has been recorded.

The row with no stored folder and the core default `/home/u/Videos/Recordings` shows the difference. The first load records `mkdir /home/u/Videos/tessaro`. With the present fake, a second model would find the folder missing and record the same `mkdir` again. With the corrected fake, the second load finds it, shows `/home/u/Videos/tessaro` and leaves the calls empty. The other rows of that table should also load a second time without any call.

The failed creation deserves its own follow-up. The existing case shows the derived path even though creation failed, and it ends there. I want a case where creation fails on the first visit and works on the second: the second page should record exactly one `mkdir`, and the third none. This also checks that the fake adds a folder only when creating it succeeded, because otherwise the second page would have nothing to do.

For quality, index 1 is a useful example. Choosing it stores `balanced` and shows 均衡, and the present case is then finished. With the second visit, the new model has to turn the stored `balanced` back into 均衡 without recording a call. I also want several choices on one page, in the order 0, 2, 1, so that three writes are recorded in turn and the last one is what the next page shows.

The start-with-the-system switch needs both directions. Starting unregistered, a toggle should record `enable` and the next page should show the switch on; starting registered, it should record `disable` and the next page should show it off. A two-row table says this clearly, with the state before and the expected call as its columns. The fake updates its registration in both calls, so the new model reads the real outcome.

The failure case for the registration ends with the toast 开机启动设置失败，请重试, which asks the user to try again. It is only honest if trying again works, so I want to let the registration recover, toggle on the same page and expect a single `enable`. A related case is a program that is registered while its state cannot be read: the switch is off on that page, and the next page has to correct it. A toggle there must then record `disable`, not `enable`.

The section is the deliberate opposite. `sectionIndex` is a plain member that starts at 0, and moving between sections stores nothing, so a page opened again should start at 0 even if the last one was left at 1. Finally, one case should change the quality, the folder and the switch in a single visit and then check all three together. That would catch one setting overwriting another, which separate cases cannot do.

I cannot derive everything from the header, so I keep the expectations to what existing checks already imply. For instance, I do not assert the complete call list of the visit where creating the folder fails, because the model might also show a message there, and that still has to be checked. I also avoid holding a subscription to a switch across the second visit, since the observable belongs to the model being replaced and the subscription would outlive it.

@@ -55,6 +55,9 @@
     bool makeFolder(const QString& path) override
     {
         calls << "mkdir " + path;
+        // A folder that was made is there from then on, as on a disk, so a later load finds it.
+        if (makeFolderWorks)
+            existing << path;
         return makeFolderWorks;
     }
     bool launchAtStartEnabled() override
@@ -98,6 +101,16 @@
     void makeModel(QUrl feedback = {})
     {
         model_ = std::make_unique<AppSettingPageModel>(AppSettingPageModel::Services {port_, feedback});
+    }
+
+    // Shows the page a second time the way the program does, with a new model on each visit: only
+    // what the port keeps is carried over. The calls are cleared first, so afterwards they hold
+    // exactly what the new page's load did.
+    void reopenPage()
+    {
+        port_->calls.clear();
+        makeModel();
+        testing::await(model_->load());
     }
 
 private slots:
@@ -160,6 +173,23 @@
         // Exactly one recorded call: choosing writes the user default once and touches neither the
         // main options nor any dialog.
         QCOMPARE(port_->calls, QStringList {"setUserDefault image_quality=" + stored});
+        // The page opened again turns the stored value back into the same label and writes nothing.
+        reopenPage();
+        QCOMPARE(model_->qualityText, text);
+        QCOMPARE(port_->calls, QStringList {});
+    }
+
+    // Several choices on one page are stored in turn, and the page opened again shows the last one.
+    void lastQualityChosenIsShownAgain()
+    {
+        testing::await(model_->chooseQuality(0));
+        testing::await(model_->chooseQuality(2));
+        testing::await(model_->chooseQuality(1));
+        QCOMPARE(port_->calls,
+                 (QStringList {"setUserDefault image_quality=best", "setUserDefault image_quality=low",
+                               "setUserDefault image_quality=balanced"}));
+        reopenPage();
+        QCOMPARE(model_->qualityText, QStringLiteral("均衡"));
     }
 
     // A stored folder is shown unchanged. An empty one is derived from the core's default by
@@ -203,6 +233,11 @@
         QCOMPARE(port_->calls, calls);
         // The default is not written back.
         QCOMPARE(port_->options.value("video-save-directory"), option);
+        // The page opened again shows the same folder. One that was created the first time is
+        // there now, so no row creates a folder twice.
+        reopenPage();
+        QCOMPARE(model_->recordingFolder.value_or("<none>"), shown);
+        QCOMPARE(port_->calls, QStringList {});
     }
 
     // Creation fails and the folder is still missing, yet the derived path is shown, so the shown
@@ -213,6 +248,20 @@
         port_->makeFolderWorks = false;
         testing::await(model_->load());
         QCOMPARE(model_->recordingFolder, std::optional<QString>("/home/u/Videos/tessaro"));
+    }
+
+    // A folder that could not be created on one visit is tried again on the next; once it is
+    // there, later visits leave it alone.
+    void folderIsCreatedOnALaterVisit()
+    {
+        port_->existing.clear();
+        port_->makeFolderWorks = false;
+        testing::await(model_->load());
+        port_->makeFolderWorks = true;
+        reopenPage();
+        QCOMPARE(port_->calls, QStringList {"mkdir /home/u/Videos/tessaro"});
+        reopenPage();
+        QCOMPARE(port_->calls, QStringList {});
     }
 
     void chosenFolderIsStoredAndShown()
@@ -253,6 +302,62 @@
         QVERIFY(!model_->startsWithSystem.value());
         // A sentence for the user, not the error inside.
         QCOMPARE(port_->calls, (QStringList {"toast 开机启动设置读取失败", "toast 开机启动设置失败，请重试"}));
+    }
+
+    // The toast asks the user to try again, so a second toggle on the same page works once the
+    // registration does, and the page opened afterwards shows the switch on.
+    void registrationRetriedAfterFailure()
+    {
+        port_->registrationFails = true;
+        testing::await(model_->load());
+        testing::await(model_->toggleStartsWithSystem());
+        port_->registrationFails = false;
+        port_->calls.clear();
+        testing::await(model_->toggleStartsWithSystem());
+        QVERIFY(model_->startsWithSystem.value());
+        QCOMPARE(port_->calls, QStringList {"enable"});
+        reopenPage();
+        QVERIFY(model_->startsWithSystem.value());
+        QCOMPARE(port_->calls, QStringList {});
+    }
+
+    // A registered program whose registration cannot be read shows the switch off. The next page
+    // reads it again, and its toggle then turns the registration off rather than on.
+    void failedReadIsCorrectedOnTheNextVisit()
+    {
+        port_->registered = true;
+        port_->registrationFails = true;
+        testing::await(model_->load());
+        QVERIFY(!model_->startsWithSystem.value());
+        port_->registrationFails = false;
+        reopenPage();
+        QVERIFY(model_->startsWithSystem.value());
+        testing::await(model_->toggleStartsWithSystem());
+        QCOMPARE(port_->calls, QStringList {"disable"});
+    }
+
+    // One toggle from either state makes one registration call, and the page opened again shows
+    // the switch as it was left.
+    void startsWithSystemShownAgain_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("turned on") << false << "enable";
+        QTest::newRow("turned off") << true << "disable";
+    }
+
+    void startsWithSystemShownAgain()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, call);
+        port_->registered = before;
+        testing::await(model_->load());
+        QCOMPARE(model_->startsWithSystem.value(), before);
+        testing::await(model_->toggleStartsWithSystem());
+        QCOMPARE(port_->calls, QStringList {call});
+        reopenPage();
+        QCOMPARE(model_->startsWithSystem.value(), !before);
+        QCOMPARE(port_->calls, QStringList {});
     }
 
     // The registration is read during load, so a port that is already registered shows the switch
@@ -345,6 +450,26 @@
         QCOMPARE(model_->sectionIndex, 1);
         model_->setSection(5);
         QCOMPARE(model_->sectionIndex, 1);
+        // The section is not a setting: the page opened again starts at the first one.
+        reopenPage();
+        QCOMPARE(model_->sectionIndex, 0);
+    }
+
+    // The quality, the folder and the switch changed on one visit are all shown on the next, none
+    // of them overwritten by another.
+    void changesOfOneVisitAreShownTogether()
+    {
+        testing::await(model_->load());
+        testing::await(model_->chooseQuality(1));
+        testing::await(model_->setRecordingFolder("/media/big"));
+        testing::await(model_->toggleStartsWithSystem());
+        QCOMPARE(port_->calls,
+                 (QStringList {"setUserDefault image_quality=balanced", "set video-save-directory=/media/big", "enable"}));
+        reopenPage();
+        QCOMPARE(model_->qualityText, QStringLiteral("均衡"));
+        QCOMPARE(model_->recordingFolder, std::optional<QString>("/media/big"));
+        QVERIFY(model_->startsWithSystem.value());
+        QCOMPARE(port_->calls, QStringList {});
     }
 };
 
